FitSize sometimes returns a size one pixel short of the box. A 1568x784 picture fitted into 1024x1024 comes out as 1023x511, although the exact result is 1024x512. The scale is rounded as a floating-point number, and the truncation then drops a whole pixel. The result should be the exact scaled length, truncated, for both sides. Sizes that already fit the box, a side of at least 1, and (0, 0) for an empty source must stay as they are. This matters because image previews and the document renderers take their output dimensions from this function.

FitSize computes scale as a double, the minimum of 1.0, box_width / width and box_height / height, and its side lambda multiplies each length by that scale and casts to std::uint32_t. The cast truncates, which is intended. The trouble is that the quotient is already rounded before the multiplication. When the exact scaled length is a whole number, the double product can land just below that number, and the cast then removes a full pixel.

Take 1568x784 in a 1024x1024 box. The tighter ratio is 1024 / 1568, which is 32/49 and has no finite binary form. The stored double is slightly too small, so multiplying it by 1568 gives a value just under 1024 and the cast yields 1023. The height suffers in the same way: 784 times the scale should be 512, but the cast yields 511. The preview therefore misses the box edge on its limiting side and is also a row short on the other side. A 98x98 source in a 64x64 box has the same ratio and gives 63x63 instead of 64x64.

The inputs are all 32-bit integers, so the calculation needs no floating point. The scaled length is length * numerator / denominator, where the fraction is the tighter of the two box ratios. A product of two 32-bit values always fits in std::uint64_t, and integer division truncates exactly as the contract asks. I put this into a small helper, ScaledSide, which also keeps the rule that a side of 0 becomes 1. For 1568x784 it computes 1568 * 1024 / 1568 = 1024 and 784 * 1024 / 1568 = 512.

Choosing the tighter ratio also has to be exact, so I compare box_width * height with box_height * width in 64 bits instead of comparing two quotients. If the first product is smaller or equal, the width limits the result and the fraction is box_width / width; otherwise it is box_height / height. When the products are equal, both fractions are the same number, so it does not matter which one is used. The case where scale would be 1.0 becomes an early return of the source size when both sides fit. After that return at least one ratio is below 1, so the numerator is smaller than the denominator and the helper's narrowing back to 32 bits is safe.

I considered smaller repairs. Rounding to nearest would fix 1023.999, but it would also turn 682.67 into 683, which breaks the truncation that callers are promised. Adding a small epsilon before the cast needs a constant that somebody has to justify for every side length. Assigning the box length directly to the limiting side would correct 1023, but it would leave the other side at 511 in the same example.

The edge cases keep their results. A zero width or height still returns {0, 0} before any division, so the denominator is never zero. A zero box side gives a numerator of 0, because its cross product is the smaller or equal one, and both sides then become 1, as they do today with a scale of 0. Lengths that scale to a fraction also stay the same for ordinary picture sizes: the exact value lies at least 1 / denominator away from the next whole number, which is far more than the rounding error of a double. The <algorithm> include served std::min here, so I drop it as well.

The PDF renderers and the shell thumbnail path call FitSize too, so they gain the missing pixel in the same cases. They should need no change, since they take the returned pair as their dimensions. A box whose area is slightly above kMaxPreviewPixelBytes could now be filled exactly where it used to fall just short, and the result would then probably be refused. A full 1024x1024 preview is exactly 4,194,304 bytes, so it equals that limit and does not exceed it.

A test should pin 1568x784 in 1024x1024 as 1024x512, its mirrored form 784x1568 as 512x1024, and 98x98 in 64x64 as 64x64. Beside these, 2048x1536 in 1024x1024 should stay 1024x768, because its scale of 0.5 is exact under both calculations. A 3000x2000 source in the same box should keep a height of 682, which guards against a later switch to rounding. A source smaller than its box, a zero source side and a zero box side complete the set.

@@ -1,6 +1,5 @@
 #include "preview/render/image_decoder.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +38,16 @@
 }
 
 bool SwapsSides(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// length * numerator / denominator, truncated, a side of 0 becoming 1. Whole
+// numbers throughout: a scale rounded to a double can fall just short of an
+// exact result and lose a pixel to the truncation. The product of two 32-bit
+// values fits 64 bits; the caller passes numerator <= denominator, so the
+// quotient fits 32 again.
+std::uint32_t ScaledSide(std::uint32_t length, std::uint32_t numerator, std::uint32_t denominator) {
+  std::uint64_t scaled = static_cast<std::uint64_t>(length) * numerator / denominator;
+  return scaled == 0 ? 1u : static_cast<std::uint32_t>(scaled);
+}
 
 // Straight BGRA from the DIB decoder to premultiplied, scaled into the box.
 bool FinishDib(platform::DibImage& image, std::uint32_t box_width, std::uint32_t box_height,
@@ -196,13 +205,15 @@
 std::pair<std::uint32_t, std::uint32_t> FitSize(std::uint32_t width, std::uint32_t height,
                                                 std::uint32_t box_width, std::uint32_t box_height) {
   if (width == 0 || height == 0) return {0, 0};
-  double scale = std::min(
-      {1.0, static_cast<double>(box_width) / width, static_cast<double>(box_height) / height});
-  auto side = [scale](std::uint32_t length) {
-    auto scaled = static_cast<std::uint32_t>(scale * length);
-    return scaled <= 1 ? 1u : scaled;
-  };
-  return {side(width), side(height)};
+  // Never enlarged: what fits keeps its size.
+  if (width <= box_width && height <= box_height) return {width, height};
+  // The scale is the smaller of box_width / width and box_height / height,
+  // kept as a fraction; the two are compared by their cross products.
+  bool width_limits = static_cast<std::uint64_t>(box_width) * height <=
+                      static_cast<std::uint64_t>(box_height) * width;
+  std::uint32_t numerator = width_limits ? box_width : box_height;
+  std::uint32_t denominator = width_limits ? width : height;
+  return {ScaledSide(width, numerator, denominator), ScaledSide(height, numerator, denominator)};
 }
 
 bool CopyConvertedPixels(const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
